A mapping key of .nan is accepted today, but it never counts as equal to itself, so looking that key up again finds nothing and setting it again does not replace its value. Make NaN count as a single mapping key, whatever its sign or payload bits, and distinct from every number. Numeric comparison of NaN should stay unordered. Otherwise such a setting is stored but unreachable.

Mapping keys go through a hash index built on KeyHash and keyEquals, so a key can only be found if it equals itself and always hashes the same. NaN fails the first condition. For two numbers, keyEquals returns compareNumbers(a, b) == 0, and compareNumbers is documented as unordered when either side is NaN. An unordered result is not equal to 0, so keyEquals(NaN, NaN) is false. The second condition is doubtful as well: NaN fails the isfinite test in hashNumber and falls through to std::hash<double>, which probably hashes the bit pattern, so a NaN with its sign bit set can hash differently from one without.

Take a mapping that gets the key NaN with the value 1. Under the present lines, a lookup of NaN compares the stored key with the requested one, gets false and reports the key as missing. Setting NaN again with the value 2 therefore most likely adds a second entry. With NaN treated as one key, the lookup finds the value 1, and the second call replaces it with 2. A lookup of 1.0 in a mapping keyed by 1 behaves as before, because neither side is NaN and the comparison still goes through compareNumbers.

The rule belongs in keyEquals and not in compareNumbers. The YAML writer sorts numeric keys with compareNumbers, and the documented contract of that function promises an unordered answer for NaN, so changing it would affect more than keys. Refusing NaN as a key would be the other obvious choice, but it would reject configuration files that are accepted today. Structural equality is already documented to treat NaN as equal to NaN, so one NaN key also fits the rest of the tree better. In keyEquals I test both sides for NaN before comparing: two NaN values are equal, and a NaN against any other number is not, which is the answer that pair already gets.

The hash has to follow, because keys that compare equal must hash alike. hashNumber returns one fixed value for any NaN before it looks at the whole-number case, so sign and payload bits no longer matter. Finite values and infinities skip that check and reach the same code as before. The header comment of the file describes how numbers count as keys, so it should mention NaN too.

Callers can notice two things. A mapping that is given NaN twice now holds one entry with the later value, and the YAML cache, which compares its default values with keyEquals, now sees two NaN defaults as equal. A test should set, find, replace and erase a NaN key, and repeat the lookup with a NaN of the opposite sign made by std::copysign. It should also check that NaN does not match 0, 1 or infinity as a key, that compareNumbers on two NaN values is still unordered, and that two mappings with the same NaN key and value are deepEqual.

@@ -2,10 +2,11 @@
  * Implements the configuration tree: Node holds a scalar or a shared reference to a Mapping or
  * List, and the kind accessors throw when the held kind differs. Mapping keys are found through
  * KeyHash and keyEquals, which treat booleans, 64-bit integers, wide integers and floats as one
- * number space compared exactly, so 1, 1.0 and true share a hash and count as one key. Mappings
- * keep entries in a slot vector with erased gaps and a hash index from key to slot position, which
- * compact and moveToFront rebuild. Destruction and clearReachable avoid deep recursion by moving
- * nested containers into an explicit work list.
+ * number space compared exactly, so 1, 1.0 and true share a hash and count as one key. NaN, which
+ * equals no number, counts as one key of its own. Mappings keep entries in a slot vector with
+ * erased gaps and a hash index from key to slot position, which compact and moveToFront rebuild.
+ * Destruction and clearReachable avoid deep recursion by moving nested containers into an explicit
+ * work list.
  */
 #include "utils_config/config_tree.hpp"
 
@@ -188,12 +189,18 @@
 // integer hashes as the double nearest to it, which is the double itself
 // when one equals it.
 std::size_t hashNumber(double d) {
+  // All NaNs are one key for keyEquals, but their sign and payload bits can differ, so they share a
+  // fixed hash instead of one taken from the bits.
+  if (std::isnan(d)) return 0x6e616e;
   // An integral double in the 64-bit range hashes as that int64, so 3.0 and 3 land in one bucket,
   // as keyEquals requires.
   if (std::isfinite(d) && d == std::trunc(d) && d >= -kTwoTo63 && d < kTwoTo63)
     return std::hash<std::int64_t>()(static_cast<std::int64_t>(d));
   return std::hash<double>()(d);
 }
+
+// Only a float can be NaN; booleans and integers of any size never are.
+bool isNaN(const Node& n) { return n.kind() == Node::Kind::Float && std::isnan(n.asFloat()); }
 
 }  // namespace
 
@@ -225,7 +232,13 @@
 
 bool keyEquals(const Node& a, const Node& b) {
   // Numbers of different kinds are equal by value, so true, 1 and 1.0 are one key.
-  if (isNumber(a) && isNumber(b)) return compareNumbers(a, b) == 0;
+  if (isNumber(a) && isNumber(b)) {
+    // compareNumbers leaves NaN unordered even against itself, but a key must equal itself to be
+    // found again, so NaN matches NaN here and no other number.
+    bool aNaN = isNaN(a), bNaN = isNaN(b);
+    if (aNaN || bNaN) return aNaN && bNaN;
+    return compareNumbers(a, b) == 0;
+  }
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
     case Node::Kind::Null: return true;
